The command table tests check little of what the look-ups promise. A token has to name its command without regard to case, but it is tried only as the table spells it. `CommandPrompt` is never called. Nothing checks that a number or token no command has finds nothing, so a look-up that matched too loosely would go unnoticed. Please cover these: upper- and lower-case tokens, the prompt of each command, and numbers and non-empty tokens that narrowly miss a command's own. The program itself should not change, and the existing checks should stay.

The tests ask the look-ups only the easiest question. `FindCommand` gets the number of each row and has to return that row, and `FindCommandToken` gets `pszToken` exactly as the row spells it. Both are worth keeping, because they also catch two rows that share a number or a token. They do not touch the rest of what the header promises about these functions.

The header makes three further promises. `FindCommandToken` works without regard to case and returns `nullptr` when no command matches. `FindCommand` returns `nullptr` for a number that no command has. `CommandPrompt` gives the prompt of a command, or an empty text for an unknown number. Someone could replace the token comparison with a plain string comparison, and the present check would still pass, since it never changes the case of a letter.

Take a token spelled `max` as an illustration. Under the present lines the test looks up `max` and nothing else. Under the new lines it also looks up `MAX`, and `max` again through the lower-casing helper, and all of them must return the same row. Trying both directions matters because I do not want to assume how the table spells its tokens: if a row used capitals, the upper-case look-up alone would repeat the existing check.

For the conversion I add two small helpers, `Lower` and `Upper`, next to `Row`. They take the string by value and convert it character by character with the `<cctype>` functions. The cast to `unsigned char` is needed because `std::tolower` and `std::toupper` have undefined behaviour for negative values other than `EOF`, and plain `char` may be signed. The alternative is a hand-written list of tokens in odd spellings, but then a new row would be covered only if someone remembered to extend the list. Deriving the spellings from the table keeps the aim stated at the top of the tests, that a new row is checked without further work.

The prompt check belongs in the loop that already requires a menu item to have a prompt. There I compare `CommandPrompt(command.nCommand)` with `command.pszPrompt` for every row, with `EXPECT_STREQ`, because both sides are `const char*` and comparing the pointers would only ask whether they share storage. Rows without a menu item take part too: the line above requires their prompt to be empty, so the function has to return an empty text for them.

For misses, one arbitrary number such as 0 would be a weak probe. A faulty search is more likely to go wrong close to a real entry, for instance by returning the nearest row when there is no exact match. I therefore try the numbers one below and one above each number in the table, and skip a neighbour that is itself in the table. `ID_FILE_OPEN` is 57601 and `ID_FILE_SAVE` is 57603, and the header gives no command the number 57602. Today nothing looks up 57602. With the new test, as long as either of those two commands has a row, `FindCommand(57602)` must be `nullptr` and `CommandPrompt(57602)` must be empty.

Skipping is necessary for adjacent numbers: `ID_RESOLUTION_2` and `ID_RESOLUTION_4` are 32774 and 32775, so the number above the first is a legitimate command. Collecting the numbers in a `std::set<int>` first makes that decision independent of `FindCommand`, the function under test. It also means that a command added later at 57602 does not break the test; that number simply stops being a miss.

Tokens get the same treatment. For each one I try the text without its last character and the text with its last character doubled, so `max` leads to `ma` and `maxx`. The first catches a look-up that accepts abbreviations, and the second catches one that compares only as many characters as the table's token has. The set holds the tokens in lower case, so that a neighbour differing from a real token only by case is recognised as a token and skipped.

A token of one character becomes empty when it is shortened, and I leave that probe out. Rows without a token carry an empty `pszToken`, and the header does not say explicitly what an empty text should find. A test should not settle that question on its own, so the comment beside the skip gives the reason. The doubled form of such a token is still tried.

No program code has to change, because each new expectation restates what the header says. I cannot promise from reading alone that the look-ups meet all of them, but that is what their documentation states, and a failure would point to a real disagreement. The traces name the number or token being tried, since a miss has no row to report. The comment at the top grows by a sentence, as the tests now cover the look-ups as well as the columns.

@@ -1,17 +1,34 @@
 // What the command table says of each command beyond its handler: every row
 // has the columns its kind of command needs, so that a new row without one
-// fails here rather than doing nothing in one of the front ends.
+// fails here rather than doing nothing in one of the front ends. The look-ups
+// find each command's own row and prompt, and nothing for a number or a token
+// that narrowly misses one.
 
 #include "keypad/CommandTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
 namespace
 {
 std::string Row(const CommandInfo& command) { return "command " + std::to_string(command.nCommand); }
+
+std::string Lower(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Upper(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 TEST(CommandTable, EveryCommandDoesSomethingAndCanBeGiven)
 {
@@ -44,6 +61,7 @@
         const bool bItem = command.menu != Menu::None;
         EXPECT_EQ(*command.pszMenuText != '\0', bItem) << "menu text and menu go together";
         EXPECT_EQ(*command.pszPrompt != '\0', bItem) << "a menu item has a prompt";
+        EXPECT_STREQ(CommandPrompt(command.nCommand), command.pszPrompt);
         if (bItem)
         {
             EXPECT_TRUE(menus.contains(command.menu)) << "the menu has no title";
@@ -64,9 +82,52 @@
         if (*command.pszToken == '\0')
             continue;
         EXPECT_EQ(FindCommandToken(command.pszToken), &command);
+        EXPECT_EQ(FindCommandToken(Lower(command.pszToken)), &command) << "the token in lower case";
+        EXPECT_EQ(FindCommandToken(Upper(command.pszToken)), &command) << "the token in upper case";
         EXPECT_NE(*command.pszDescription, '\0') << "quibbo-keys --help has no line for the token";
         // quibbo-keys gives the desktop frame's commands on the session only.
         EXPECT_NE(command.pfnHandler, nullptr) << "the token would do nothing in quibbo-keys";
+    }
+}
+
+// The numbers just below and above each command's, where no command has them.
+TEST(CommandTable, NeighbouringNumbersFindNothing)
+{
+    std::set<int> numbers;
+    for (const CommandInfo& command : CommandTable())
+        numbers.insert(command.nCommand);
+    for (const int nNumber : numbers)
+    {
+        for (const int nNear : {nNumber - 1, nNumber + 1})
+        {
+            if (numbers.contains(nNear))
+                continue;
+            SCOPED_TRACE("number " + std::to_string(nNear));
+            EXPECT_EQ(FindCommand(nNear), nullptr);
+            EXPECT_STREQ(CommandPrompt(nNear), "");
+        }
+    }
+}
+
+// Each token cut short by a character, and with its last character doubled.
+TEST(CommandTable, NeighbouringTokensFindNothing)
+{
+    std::set<std::string> tokens;
+    for (const CommandInfo& command : CommandTable())
+    {
+        if (*command.pszToken != '\0')
+            tokens.insert(Lower(command.pszToken));
+    }
+    for (const std::string& token : tokens)
+    {
+        for (const std::string& nearToken : {token.substr(0, token.size() - 1), token + token.back()})
+        {
+            // Empty text is how a row says that it has no token: not tried.
+            if (nearToken.empty() || tokens.contains(nearToken))
+                continue;
+            SCOPED_TRACE("token " + nearToken);
+            EXPECT_EQ(FindCommandToken(nearToken), nullptr);
+        }
     }
 }
 
